likelySetting gives different answers for the same key depending on how the document spells it. A character outside the Basic Multilingual Plane counts once when written as UTF-8, but twice when written as a pair of \u escapes. The length limit counts bytes of the raw text, so a heavily escaped key can be refused while its plain spelling gets a suggestion. Distance and length should both be measured in decoded characters, so that equivalent spellings get the same suggestion. Some escaped keys will therefore gain a suggestion. Plain keys of more than 256 characters should still get none.

likelySetting takes the raw bytes between the quotes, escapes and all, and its contract is expressed in characters: a key is close when it is within two edits of a setting's key, and keys shorter than four characters are never close. JSON allows one character to be written in several ways, so the answer ought to depend on the decoded key alone. There are two places where the present code lets the spelling leak into the answer.

The first is in foldedCharacters. When it meets a \u escape with all four digits, it builds one value from those digits, moves six bytes on and pushes that value as a character. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one. The loop therefore pushes two values for one character, and the comment above the function says as much. The UTF-8 branch decodes the same character from its four bytes into a single value.

Take the key logLevel followed by two U+1F600 characters. Written as UTF-8, it decodes to ten characters, and deleting the last two gives the setting's key, so it is two edits away and LogLevel is suggested. Written as logLevel\ud83d\ude00\ud83d\ude00, it decodes today to twelve values, four of them surrogates. That is four edits away, beyond the limit of two, so the result is nullopt.

With the new lines, takeEscape reads 0xD83D, sees that it is a high surrogate and that another complete \u escape follows, and reads 0xDE00. It combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The escaped key then has the same ten characters as the UTF-8 one and also yields LogLevel.

The second leak is the guard at the top of likelySetting, which returns nullopt when raw.size() exceeds 256. Its comment claims that such a key is far longer than any setting's key however it is spelt, but a \u escape spends six bytes on a character that may need only one. Separators are dropped for the exact comparison, so they can add to the byte count without making the key any less equal to a setting.

For example, log, then 42 underscores, then Level is 50 bytes long in plain form and matches LogLevel once the underscores are dropped. If each underscore is written as \u005f, the raw text is 3 plus 252 plus 5 bytes, which is 260, and the guard refuses it before anything is decoded. Under the new lines both forms decode to 50 characters, pass the limit and reach the same comparison. It is an unlikely key, but the two answers should not differ.

I keep the number 256 and change only its unit, from bytes to characters. A raw key of at most 256 bytes can never decode to more than 256 characters, because every step of the decoder consumes at least one byte. So no key that passes today's guard is refused by the new one. Removing the limit altogether would also end the dependence on spelling, but it would let a huge key be decoded in full just to be rejected.

For the same reason I do not simply move the check after an unbounded decode. foldedCharacters now stops once it holds one character more than kMostCharacters, so the string never exceeds 257 characters, and that extra character is what tells likelySetting that the key is too long. Raising the byte limit to cover the worst escaped form would be simpler, but a plain key and its escaped form would still be cut off at different lengths.

Since the cap sits inside foldedCharacters, it applies to whatever else is decoded there, and the settings' own keys go through it too. A static_assert next to kLongestKey states that the longest key plus two edits fits within kMostCharacters. It holds easily today, since the longest key, certificateKeyPath, has 18 characters. It costs nothing at run time and would catch a careless change to either value.

Joining surrogates inside the existing switch would be awkward, because the code there already handles the value and the pointer advance in separate steps. I prefer to split the decoding into takeEscape for one escape and takeCharacter for one character in any form, each moving the pointer past what it reads. The loop in foldedCharacters is then left with bounding, folding and storing. Whether a whole \u escape is present has to be asked twice, for the first half and for the second, so that test gets its own small function.

Unpaired surrogates need care. A high surrogate at the end of the key, before an ordinary character, or before an escape that is not a low surrogate stays one character of its own, as it is now, and the pointer moves past only that escape. The next escape is then decoded on its own, so two high surrogates followed by a low one give a lone surrogate and then a joined character. A low surrogate that comes first is also kept alone. The reader may well reject such keys earlier, but this function should not depend on that.

The remaining forms keep their present meaning. The short escapes map to the same control characters, an unknown escape yields its second byte, and a \u with fewer than four bytes after it still yields 0 and advances two bytes. A byte that starts no well-formed UTF-8 sequence is still U+FFFD, and a backslash that is the last byte is still taken as itself. ASCII folding still happens after decoding, so \u004c and L both become l.

Joining a pair cannot take a suggestion away. No setting's key contains a surrogate, so each half costs at least one edit today, and one joined character never costs more than the two halves did. The fall in length could matter for the four-character minimum, but a key that short is too far from even logLevel to be suggested anyway. The callers in the engine, the repair code and the hover code keep the same signature, and the only differences they can see are a setting where there was none and, where joining a pair leaves two settings equally near, the earlier of the two in record order.

The tests should pair spellings of the same key: logLevel with two U+1F600 characters as UTF-8 and as escapes, both expecting LogLevel, and the same key with three of them, expecting nullopt both ways. A lone high surrogate after logLevel should still give LogLevel, since it is one extra character. The key with 42 escaped underscores pins the new unit of the limit, and the existing check that 300 letters a give nullopt must keep passing, which it does because decoding stops at 257 characters and the length check then refuses the key.

@@ -161,6 +161,14 @@
     std::size_t at_ = 0;
 };
 
+// The most characters a key may have and still be compared with the settings.
+// Counted once decoded, so that escapes do not make a key any longer.
+constexpr std::size_t kMostCharacters = 256;
+
+// The halves of a character above U+FFFF, as \u escapes spell it.
+constexpr bool isHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
 constexpr unsigned hexValue(char c) noexcept
 {
     if (c >= '0' && c <= '9') return unsigned(c - '0');
@@ -169,41 +177,75 @@
     return 0;
 }
 
-// Decodes a raw key into characters with ASCII letters in lower case. A
-// surrogate escape counts as one character of its own.
+// Tells whether a \u escape with all four of its digits starts at `p`.
+bool startsUnicodeEscape(const unsigned char* p, const unsigned char* end) noexcept
+{
+    return end - p >= 6 && p[0] == '\\' && p[1] == 'u';
+}
+
+// Returns the UTF-16 code unit that the whole \u escape at `p` names.
+char32_t escapedUnit(const unsigned char* p) noexcept
+{
+    char32_t unit = 0;
+    for (int i = 2; i < 6; ++i) unit = unit << 4 | hexValue(char(p[i]));
+    return unit;
+}
+
+// Decodes the escape at `p`, which has at least two bytes before `end`, and
+// moves `p` past it. Two \u escapes that make a surrogate pair are taken
+// together as the one character they spell; a surrogate without its other
+// half is a character of its own.
+char32_t takeEscape(const unsigned char*& p, const unsigned char* end) noexcept
+{
+    if (startsUnicodeEscape(p, end)) {
+        const char32_t first = escapedUnit(p);
+        p += 6;
+        if (!isHighSurrogate(first) || !startsUnicodeEscape(p, end)) return first;
+        const char32_t second = escapedUnit(p);
+        if (!isLowSurrogate(second)) return first;
+        p += 6;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    const unsigned char c = p[1];
+    p += 2;
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': return 0;  // cut short of its digits
+    default: return c;
+    }
+}
+
+// Decodes the character at `p`, which must be before `end`, and moves `p`
+// past it. A byte that starts no well-formed sequence is U+FFFD.
+char32_t takeCharacter(const unsigned char*& p, const unsigned char* end) noexcept
+{
+    if (*p == '\\' && end - p >= 2) return takeEscape(p, end);
+    if (*p < 0x80) return *p++;
+    const std::size_t n = utf8SequenceLength(p, end);
+    if (n == 0) {
+        ++p;
+        return 0xFFFD;
+    }
+    char32_t c = *p & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) c = c << 6 | (p[i] & 0x3F);
+    p += n;
+    return c;
+}
+
+// Decodes a raw key into characters with ASCII letters in lower case. Stops
+// at one character more than kMostCharacters, which tells that the key is too
+// long without decoding the rest of it.
 std::u32string foldedCharacters(std::string_view raw)
 {
     std::u32string out;
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     const auto* end = p + raw.size();
-    while (p < end) {
-        char32_t c;
-        if (*p == '\\' && end - p >= 2) {
-            switch (p[1]) {
-            case 'b': c = '\b'; break;
-            case 'f': c = '\f'; break;
-            case 'n': c = '\n'; break;
-            case 'r': c = '\r'; break;
-            case 't': c = '\t'; break;
-            case 'u': c = 0; break;
-            default: c = p[1]; break;
-            }
-            if (p[1] == 'u' && end - p >= 6) {
-                for (int i = 2; i < 6; ++i) c = c << 4 | hexValue(char(p[i]));
-                p += 6;
-            } else {
-                p += 2;
-            }
-        } else if (*p < 0x80) {
-            c = *p++;
-        } else if (const std::size_t n = utf8SequenceLength(p, end); n == 0) {
-            c = 0xFFFD;
-            ++p;
-        } else {
-            c = *p & (0x7F >> n);
-            for (std::size_t i = 1; i < n; ++i) c = c << 6 | (p[i] & 0x3F);
-            p += n;
-        }
+    while (p < end && out.size() <= kMostCharacters) {
+        char32_t c = takeCharacter(p, end);
         if (c >= 'A' && c <= 'Z') c += 0x20;
         out.push_back(c);
     }
@@ -214,6 +256,9 @@
     std::max_element(kSettingKeys.begin(), kSettingKeys.end(), [](std::string_view a, std::string_view b) {
         return a.size() < b.size();
     })->size();
+
+// The settings' own keys, and any key within two edits of one, decode whole.
+static_assert(kLongestKey + 2 <= kMostCharacters);
 
 // Returns the optimal-alignment edit distance between `a` and `b` (inserts,
 // deletes, substitutions and swaps of neighbours), or 3 once it exceeds 2.
@@ -270,9 +315,9 @@
 
 std::optional<Setting> likelySetting(std::string_view raw)
 {
-    // Far longer than any setting's key, however it is spelt.
-    if (raw.size() > 256) return std::nullopt;
     const std::u32string key = foldedCharacters(raw);
+    // Far longer than any setting's key, and perhaps not decoded to its end.
+    if (key.size() > kMostCharacters) return std::nullopt;
     if (key.size() < 4 || key[0] == '$') return std::nullopt;
     std::u32string bare;
     std::copy_if(key.begin(), key.end(), std::back_inserter(bare),
